The column tests check that ReArrange re-links the chain after a pant leaves, but nothing checks that the pants behind the gap then move up. Add coverage that they close up at the normal spacing, in line with the lead pant, since that is what the player sees.

The existing ReArrange case finishes on a flag check for Pant1 and ends there, with no frame run after it. It therefore says nothing about where the pants stand afterwards. A regression that left prevPant correct but stopped the pants from following it would probably pass unnoticed. The follow rule in PantScript is that local z is prevPant's plus 1.5, and local x glides towards prevPant's. The result of ReArrange can therefore be checked as positions.

I want a separate case instead of more checks on the existing one, because there the lead pant leaves and the new lead keeps its follow flag. Where that pant ends up depends on its own prevPant, which I would have to check first. If the lead stays and a pant behind it leaves, the expected positions follow directly from the follow rule. A small fixture helper takes out the pant at a given list index and calls ReArrange, because the case needs that step twice.

The pant that leaves needs care. Erased from the list, it remains in the scene at about the place that the next pant moves into, so their trigger colliders could meet and perhaps cause a pickup. The helper therefore deactivates it first, which takes effect at once, whereas destruction waits until the end of the frame.

With four pants, Pant3 starts at z 4.5. When Pant1 leaves, Pant2 should settle at z 1.5 and Pant3 at z 3. When Pant2 leaves as well, Pant3 should settle at z 1.5. I also put the lead at x 2, so that the pants have to glide sideways from x 0. The glide approaches its target gradually, so x is compared with a tolerance of 0.01 after 30 frames, while z can be compared as an ordinary float equality. Today none of these positions is checked after a pant has left.

@@ -27,6 +27,14 @@
     PantScript& pant(int i) { return component<PantScript>("Player/Pant" + std::to_string(i)); }
     engine::SceneObject* label() { return player().CollectedTotalMoneyCanvas.get(); }
     engine::Text& labelText() { return *label()->child(0)->getComponent<engine::Text>(); }
+    // Takes the pant at list index i out of the column and re-links the rest. It is switched off so
+    // that its collider cannot meet the pant that moves into its place.
+    void leave(int i) {
+        auto& pants = player().pants;
+        pants[i]->setActive(false);
+        pants.erase(pants.begin() + i);
+        player().ReArrange();
+    }
     // A gain as the pickup, the washing and the painting make it.
     void gain(int amount) {
         gm().totalCash += amount;
@@ -73,6 +81,22 @@
     EXPECT_TRUE(pant(1).isAllowedToFollow) << "ReArrange touches no flag: the new lead keeps its own";
 }
 
+TEST_F(PantColumnTest, PantsBehindAGapCloseUpInLineWithTheLeadPant) {
+    loadRun(testsupport::column(4));
+    frames(1);
+    EXPECT_FLOAT_EQ(localPos("Player/Pant3").z, 4.5f);
+    object("Player/Pant0").transform().setLocalPosition({2, 0, 0});
+    leave(1);  // Pant1
+    frames(30);
+    EXPECT_FLOAT_EQ(localPos("Player/Pant2").z, 1.5f);
+    EXPECT_FLOAT_EQ(localPos("Player/Pant3").z, 3);
+    EXPECT_NEAR(localPos("Player/Pant2").x, 2, 0.01f);
+    leave(1);  // Pant2, which has taken Pant1's place in the list
+    frames(30);
+    EXPECT_FLOAT_EQ(localPos("Player/Pant3").z, 1.5f);
+    EXPECT_NEAR(localPos("Player/Pant3").x, 2, 0.01f);
+}
+
 TEST_F(PantColumnTest, WavePulsesFromTheFrontToTheLeadPant) {
     loadRun(testsupport::column(5));
     frames(1);
